A scatter chart can hold plots that stand on the chart's second value axis, but today every plot is measured by one y scale. When the two groups differ widely in size, the smaller one is flattened against the bottom, and the second axis's labels and title never appear. Plots on the second axis should be measured by a y scale of their own, with its labels (unless that axis is hidden) and its title right of the plot. All plots keep sharing the x axis. When only one of the two groups has points to draw, the chart should look as it does now.

The function collects one x extent and one y extent over all the series of all the plots, turns the y extent into a single `ValueScale`, and hands that scale to `drawSeries` for each series. Nothing in that path looks at `ChartPlot::secondary`, although the chart model carries that flag together with `secondaryAxisTitle`, `secondaryNumberFormat` and `secondaryAxisShown`. A scatter chart with a second value axis is therefore drawn as if it had only one.

The result is wrong in two ways. The picture loses information, because a group of small values shares a scale with a group of large ones. It also misleads, because the second group appears against the first axis's labels and number format, with no sign that the document gives it an axis of its own.

Take a first plot with y values 1, 3 and 5, and a second-axis plot with 10,000, 30,000 and 50,000. Under the present lines the single extent runs from 1 to 50,000. If the scale comes out as 0 to 50,000, the value 5 has a fraction of 0.0001, which is 0.02 pixels above the bottom of a plot 200 pixels high. All three small points then sit on the bottom line. With separate extents, the first group has 1 to 5 and the second 10,000 to 50,000. If `niceScale` gives 0 to 5 and 0 to 50,000, the values 3 and 30,000 both lie at 0.6 of the height, and each group can be read against its own labels.

The core of the change is to choose the y extent per plot while gathering the points. I move the gathering loop into a small helper, `takePoints`, which takes the x extent and whichever y extent the plot belongs to. It keeps the present rule that a point counts only when both coordinates are numbers, and it still visits each point rather than only the strided ones. The x extent stays common to both groups, because the chart model has fields for a second value axis only, with no second x axis to read.

The awkward case is a chart where only one group has points. If the plots on the second axis are the only ones with data, a strict reading would leave an empty left axis with a made-up range and put the real one on the right. I prefer to keep today's picture there: the second axis exists only when both extents have taken something, and otherwise the group that has points uses the left scale. For a lone second-axis group, that means the first axis's title and number format still apply, exactly as now.

I test the extents rather than the `secondary` flags for this decision. A second-axis plot whose series have no cached values would otherwise reserve room and draw labels for a scale that measures nothing. With the extents, such a plot changes nothing in the chart. When both groups are empty, the left scale is built from an extent with nothing taken, which is also what happens at present.

The margins follow from the scales. The left margin is currently the label width plus 8, or 4 when the axis is hidden, plus the title room when there is a title. The right side needs the same sum, so I put it into `axisRoom` and call it for both sides. The right margin today is a fixed 10, and I keep that as the minimum under the name `kRightRoom`. A hidden second axis without a title would otherwise ask for only 4, and the plot would reach further right than it does now.

Both y scales have to be ready before the plot box is known, because the label widths determine the margins. The present code already chooses its y scale from the whole area height for this reason, and the second scale follows the same rule. The x scale is still chosen afterwards from the final plot width, so a chart that gives up room on the right may ask for fewer x ticks. The check that gives up on a plot under 10 pixels also sees the reduced width, so a very narrow chart with two axes may now draw nothing where it used to draw a cramped plot. I accept that, since there is no readable way to fit both sets of labels into it.

For the labels I use `drawRightValueLabels`, which is meant for exactly this and leaves gridlines to the first axis. The two sets of ticks need not line up, so a label on the right can fall between gridlines. Forcing equal tick counts would mean bending the round steps that `niceScale` chooses, and I would rather keep the round numbers. When `secondaryAxisShown` is false, the labels are skipped, but the title is still drawn, as the left axis already does with its own title.

The title goes through `drawAxisTitle`, whose negative offset places it right of the plot. I pass it a box of zero width standing on the plot's right edge, so the distance is measured from that edge whichever side of the box it is counted from. The offset puts the text 12 pixels into the 18 that the title has reserved, the same position the left title has within its own room.

`drawSeries` needs no change, since it already takes the y scale as a parameter. The final loop only has to pick the scale for each plot. Because the right scale is a copy of the left one when there is no second axis, that choice can depend on `secondary` alone without repeating the condition. Plots are still drawn in the order they are given, and one stride still serves all the series. The signature of `drawScatterChart` stays the same, so the call in `chart_svg.cpp` is unaffected.

A test should draw a chart with one plot on each axis and check that the middle points of 1, 3, 5 and 10,000, 30,000, 50,000 land at about the same height. It should also check that the second title appears, and that hiding the second axis drops its labels but keeps that title. Two further cases pin down the fallback: a chart whose only plot is marked `secondary` must give the same SVG as the same chart without the mark, and a second-axis plot without values must not move the right edge of the plot.

@@ -1,5 +1,7 @@
 // Scatter charts: points at their x and y values (a series without numeric x values takes 1, 2,
-// 3, ...), joined in the order written unless the series' line is off, with markers.
+// 3, ...), joined in the order written unless the series' line is off, with markers. Plots on the
+// chart's second value axis are measured by a y scale of their own, labelled right of the plot;
+// all plots share the x axis.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,8 @@
 // The height kept below the plot for the x labels, and the room each axis title takes.
 constexpr double kLabelRoom = 18;
 constexpr double kTitleRoom = 18;
+// The least room kept right of the plot, where half of the last x label may stand.
+constexpr double kRightRoom = 10;
 
 // Without x values, points take 1, 2, 3, ...; with a shorter x list, points past its end get
 // docx::kNoValue.
@@ -31,11 +35,27 @@
   }
 };
 
+// Takes the points of series into xs and ys: every point, not only the strided ones, so the scales
+// cover all the data. A point with a NaN coordinate is never drawn and counts for neither.
+void takePoints(const docx::ChartSeries& series, Extent& xs, Extent& ys) {
+  for (std::size_t k = 0; k < series.values.size(); ++k) {
+    const double vx = xOf(series, k), vy = drawnValue(series.values[k]);
+    if (std::isnan(vx) || std::isnan(vy)) continue;
+    xs.take(vx);
+    ys.take(vy);
+  }
+}
+
 // The tick count is the axis length over the wanted spacing, clamped to 2..11, so a 300 px height
 // at spacing 30 asks for 10. Zero is included only when there are values and startsAtZero agrees.
 ValueScale scaleOver(const Extent& extent, double length, double spacing) {
   const int ticks = static_cast<int>(std::clamp(length / spacing, 2.0, 11.0));
   return niceScale(extent.low, extent.high, ticks, extent.any && startsAtZero(extent.low, extent.high));
+}
+
+// The room a y axis takes beside the plot: its labels when shown, and its title when it has one.
+double axisRoom(const ValueScale& scale, const std::string& format, bool shown, const std::string& title) {
+  return (shown ? valueLabelWidth(scale, format) + 8 : 4) + (title.empty() ? 0 : kTitleRoom);
 }
 
 void drawSeries(SvgCanvas& canvas, const docx::ChartSeries& series, const ChartBox& plot, const ValueScale& x,
@@ -67,29 +87,31 @@
 
 void drawScatterChart(SvgCanvas& canvas, const docx::Chart& chart, const std::vector<const docx::ChartPlot*>& plots,
                       const ChartBox& area) {
-  Extent xs, ys;
+  Extent xs, leftYs, rightYs;
   std::size_t seriesCount = 0, longest = 0;
   for (const docx::ChartPlot* plot : plots) {
     for (const docx::ChartSeries& series : plot->series) {
       ++seriesCount;
       longest = std::max(longest, series.values.size());
-      // The extents take every point, not only the strided ones, so the scales cover all the data.
-      for (std::size_t k = 0; k < series.values.size(); ++k) {
-        const double vx = xOf(series, k), vy = drawnValue(series.values[k]);
-        if (std::isnan(vx) || std::isnan(vy)) continue;
-        xs.take(vx);
-        ys.take(vy);
-      }
+      takePoints(series, xs, plot->secondary ? rightYs : leftYs);
     }
   }
-  // The y scale is chosen from the whole area height because the left margin depends on the width
-  // of its labels.
-  const ValueScale y = scaleOver(ys, area.height, 30);
+  // The second axis stands only beside a first one: when just one of the two has points, they are
+  // measured by the left axis.
+  const bool twoSided = leftYs.any && rightYs.any;
+  // The y scales are chosen from the whole area height because the side margins depend on the
+  // width of their labels.
+  const ValueScale y = scaleOver(leftYs.any ? leftYs : rightYs, area.height, 30);
+  const ValueScale rightY = twoSided ? scaleOver(rightYs, area.height, 30) : y;
   ChartBox plot = area;
-  const double left = (chart.valueAxisShown ? valueLabelWidth(y, chart.numberFormat) + 8 : 4) +
-                      (chart.valueAxisTitle.empty() ? 0 : kTitleRoom);
+  const double left = axisRoom(y, chart.numberFormat, chart.valueAxisShown, chart.valueAxisTitle);
+  double right = kRightRoom;
+  if (twoSided) {
+    right = std::max(right, axisRoom(rightY, chart.secondaryNumberFormat, chart.secondaryAxisShown,
+                                     chart.secondaryAxisTitle));
+  }
   plot.x += left;
-  plot.width -= left + 10;
+  plot.width -= left + right;
   plot.y += 6;
   plot.height -= 6 + (chart.categoryAxisShown ? kLabelRoom : 4) + (chart.categoryAxisTitle.empty() ? 0 : kTitleRoom);
   // A plot this small draws nothing at all, axes included.
@@ -99,10 +121,18 @@
   drawValueAxis(canvas, plot, x, false, std::string(), chart.categoryAxisShown);
   drawAxisTitle(canvas, plot, chart.valueAxisTitle, true, left - 12);
   drawAxisTitle(canvas, plot, chart.categoryAxisTitle, false, kLabelRoom + 14);
+  if (twoSided) {
+    if (chart.secondaryAxisShown) drawRightValueLabels(canvas, plot, rightY, chart.secondaryNumberFormat);
+    // A box without width on the plot's right edge, so that the title's offset counts from there.
+    const ChartBox edge{plot.right(), plot.y, 0, plot.height};
+    drawAxisTitle(canvas, edge, chart.secondaryAxisTitle, true, -(right - kTitleRoom + 12));
+  }
   // One stride serves all series, from the longest series and the series count.
   const std::size_t stride = markStride(longest, seriesCount);
   for (const docx::ChartPlot* p : plots) {
-    for (const docx::ChartSeries& series : p->series) drawSeries(canvas, series, plot, x, y, stride);
+    // Without a second axis rightY is the same scale as y.
+    const ValueScale& ownY = p->secondary ? rightY : y;
+    for (const docx::ChartSeries& series : p->series) drawSeries(canvas, series, plot, x, ownY, stride);
   }
 }
 
